The matrix trees have no shortcut for taking whole rows into a spreadsheet or a mail. Ctrl+Shift+C should put the highlighted rows on the clipboard as plain text, or the focused row if none is highlighted and the focused one is shown. Each row is one line, with its visible columns in screen order, separated by tabs. Yes/no cells should read as the translated "Yes" or "No", an empty focused cell should not contribute its bare unit, and tabs or line breaks inside a text should become spaces. If the result is empty, the clipboard stays as it is. Tab navigation and running edits must not change.

The form already watches the grid's key presses in `eventFilter`, but the only keys it handles there are Tab and Shift+Tab. With Ctrl+Shift+C, `tab` is false, so the event falls through to `TffBaseTree::eventFilter` and this form puts nothing on the clipboard. A user who wants a row of document data elsewhere probably has to take it cell by cell.

`eventFilter` is the right place for the new key. It runs before the grid handles the press, it already has the cast `QKeyEvent`, and it already checks that no edit is running. The alternative is the form's `TreeKeyDown`, but that handler mainly deals with Enter and the space bar, and derived trees may depend on how it passes keys on. I compare the modifiers for exact equality with Ctrl plus Shift, so plain Ctrl+C still goes its present way.

The text can't simply be what the grid draws. A yes/no cell shows a check box, so its meaning is in the picture and its drawn text is probably empty. `CheckValue` identifies such a cell and `YesNoText` gives the translated word, both already public on the form. A ticked cell therefore copies as "Yes" and an unticked one as "No". An enabled yes/no value that is still empty probably reads as false and copies as "No", which matches the unticked box on screen.

The focused cell needs care as well. An empty value shows its unit while it has the focus, so a plain call for the cell text would make the copy depend on where the cursor stands. For the focused cell with an empty stored text I use the `GetCellText` overload that takes the data node, with `AUnitIfEmpty` set to false. That gives what the cell reads without focus. I prefer it to forcing an empty string, because a look-up list might have a text for the empty code, and that text should survive.

Take a row whose three visible columns hold the caption "Diameter", an empty focused value with the unit "mm", and a ticked yes/no value. Today Ctrl+Shift+C on it leaves the clipboard alone as far as this form is concerned. With the new code the clipboard holds "Diameter", a tab, nothing, a tab and "Yes" in an English interface. With two such rows highlighted, a single line feed stands between them and none follows the last one.

Tab and line feed are the separators, so a memo text containing either would shift the cells after it. I turn a CR LF pair into one space first, then each remaining tab, line feed or carriage return into one space. "a", CR LF, "b" therefore becomes "a b" with a single space. Quoting the cell in spreadsheet fashion would keep the breaks, but it would look odd when pasted into a mail, and the task wants plain text.

The rows come from `GetSortedSelection`, whose name suggests they arrive in tree order. When it is empty I fall back to the focused row, but only if `IsShownPath` says it is shown, because a row hidden by the filter shouldn't end up in the copy unnoticed. If the resulting text is empty, for example with no row at all or one empty cell in a single column, I leave the clipboard alone and still consume the key. Wiping what the user copied earlier would be worse than doing nothing.

The columns must be the visible ones in their screen order, and `TabToCell` already collects exactly that list. I move the loop into `VisibleColumns` and call it from both places. With columns 0, 1 and 2 visible it returns all three. `TabToCell` still drops the first one from its own copy, so Tab stops at 1 and 2 as before, while the copy keeps the caption column, since a line of values without its caption says little.

The header of the form can stay untouched. The helpers only need public members of the form, so they can be free functions in the unnamed namespace. I pass them the rows, the columns and the focused cell instead of the grid, so they don't depend on how the base form exposes it. Because the cell text goes through the virtual `GetCellText`, captions and texts supplied by derived trees are used too.

A test should send the key to the grid and compare the clipboard for a row with a caption, a value and a yes/no cell. It should also cover an empty focused value with a unit, a hidden column, and a plain Ctrl+C that doesn't produce the row text. The existing Tab behaviour should be checked against the shared column list. It still has to be checked that no window action claims Ctrl+Shift+C, because Qt would give the key to that shortcut first.

@@ -6,11 +6,15 @@
  * the data nodes themselves, and cell texts, editing and the look-up panel read them from there.
  * So after a change of norm or of a refiltering value, states must be worked out again before
  * filter, height and painting. Focus changes flow the other way, to the data's focus and to the
- * look-up panels.
+ * look-up panels. Tab and Ctrl+Shift+C are taken from the grid's key events before the grid sees
+ * them: the first moves between cells, the second copies rows as text.
  */
 #include "views/matrix/MatrixTreeBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +43,40 @@
 const QString kStromVer = QStringLiteral("StromVer");
 const QString kGrund = QStringLiteral("Grund");
 const QString kRefilter = QStringLiteral("Refilter");
+
+// The indexes of the visible columns in their order on screen.
+std::vector<int> VisibleColumns(TmyVTreeHeader* AHeader) {
+  std::vector<int> columns;
+  for (TmyVTreeColumn* c : AHeader->ColumnsInPositionOrder())
+    if (c->Visible()) columns.push_back(c->Index());
+  return columns;
+}
+
+// What a copied row holds for a cell: "Yes" or "No" for a check box, else the shown text. An empty
+// value gives no unit even while it is focused, so the copy doesn't depend on the focus.
+QString CopiedCellText(const TffMatrixTreeBase& AForm, PVirtualNode ANode, int AColumn, bool AFocused) {
+  if (TValueData* check = AForm.CheckValue(ANode, AColumn))
+    return TffMatrixTreeBase::YesNoText(check->GetAsBoolean());
+  const TValueData* value = AFocused ? AForm.GetCellRealValue(ANode, AColumn) : nullptr;
+  QString text = value && value->GetS().isEmpty() ? AForm.GetCellText(value, false, false, false)
+                                                  : AForm.GetCellText(ANode, AColumn, false, false);
+  // tabs and line breaks separate cells and rows, so none may stay inside a cell
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char16_t c : {u'\t', u'\n', u'\r'}) text.replace(QChar(c), QChar(u' '));
+  return text;
+}
+
+// One line for each row, its cells separated by tabs; no line break after the last row.
+QString CopiedRowsText(const TffMatrixTreeBase& AForm, const std::vector<PVirtualNode>& ARows,
+                       const std::vector<int>& AColumns, PVirtualNode AFocusedNode, int AFocusedColumn) {
+  QStringList lines;
+  for (PVirtualNode row : ARows) {
+    QStringList cells;
+    for (int c : AColumns) cells << CopiedCellText(AForm, row, c, row == AFocusedNode && c == AFocusedColumn);
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
 }  // namespace
 
 TffMatrixTreeBase::TffMatrixTreeBase(QWidget* AParent) : TffBaseTree(AParent) {
@@ -494,6 +532,17 @@
       TabToCell(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
+    // Ctrl+Shift+C copies the highlighted rows, or the focused one when none is highlighted.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !Tree->IsEditing()) {
+      PVirtualNode focused = Tree->FocusedNode();
+      std::vector<PVirtualNode> rows = Tree->GetSortedSelection();
+      if (rows.empty() && focused && Tree->IsShownPath(focused)) rows.push_back(focused);
+      const QString text = CopiedRowsText(*this, rows, VisibleColumns(Tree->Header()), focused, Tree->FocusedColumn());
+      // with nothing to copy the clipboard keeps what it holds
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
   }
   return TffBaseTree::eventFilter(AWatched, AEvent);
 }
@@ -507,9 +556,7 @@
   if (!node) return;
   // the visible columns in their order on screen; the caption column of a
   // grid of several columns is passed over
-  std::vector<int> columns;
-  for (TmyVTreeColumn* c : Tree->Header()->ColumnsInPositionOrder())
-    if (c->Visible()) columns.push_back(c->Index());
+  std::vector<int> columns = VisibleColumns(Tree->Header());
   // Drops the leftmost column on screen, whatever its index. A grid with a single column keeps it,
   // so Tab then steps from row to row.
   if (columns.size() > 1) columns.erase(columns.begin());
